When a check fails in the launcher tests that start a real child, the failure is not handled cleanly. An assertion that ends the descriptor test early leaves its `/dev/zero` descriptor and pipe ends open in the test process. A program path without a slash ends that test with an exception, and a relative path can pass although the message calls it absolute. If the self-ending child never starts, the test still waits ten seconds for a zombie. Failures should release the descriptors, name the actual fault and stop promptly.

The descriptor test opens `/dev/zero` and a pipe, and it closes all three descriptors in its last statements. Every `ASSERT_` macro returns from the test body when it fails, so a failed check on the log lines or on the argument count skips those `close` calls. The descriptors then stay open and inheritable for the rest of the test process. That is a poor state for this test to leave behind, because its subject is precisely which descriptors a child receives.

The fixture's `TearDown` already terminates the relay process after a test that fails half-way, but it knows nothing about descriptors local to one test body. I therefore want ownership to sit with the descriptors themselves. A small class in the anonymous namespace, `ScopedDescriptor`, closes its descriptor in the destructor, and the destructor runs on an early return as well as at the normal end. Repeating the `close` calls before each assertion would be easy to forget, and turning the assertions into `EXPECT_` would let the test go on with values that make no sense. Moving the descriptors into the fixture would burden tests that never open any.

Some details of ownership matter. `open` answers -1 on failure, so the destructor closes only values of 0 and above. `ASSERT_GE` on `leaked.Get()` still reports a failed `open`. The pipe ends are wrapped only after `pipe` has succeeded, since there is nothing to close before that. If `pipe` fails, `leaked` is still released, whereas today that path leaves it open. Copying is deleted, so one descriptor cannot be closed twice. On success the descriptors stay open until the end of the body, so they are still open in the test process while the child is started and inspected.

The second fault is in the path check. It calls `arguments[0].substr(arguments[0].rfind('/'))` without knowing that a slash exists. For the value `idle_child`, `rfind` answers `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the path, instead of a comparison that shows what the child received.

The same place promises more than it checks. The `access` check carries the message that the path is absolute and real, but `access` accepts a relative path too. With `./idle_child` and a working directory that holds the program, the `substr` comparison sees `/idle_child`, `access` answers 0, and both checks pass. Asserting first that the path begins with a slash solves both problems. `./idle_child` now fails with `.` against `/`, and `idle_child` fails with `i` against `/`. Once the assertion holds, `rfind` always finds a slash, so a separate check for `npos` is unnecessary. Even an empty argument is safe, because `substr(0, 1)` of an empty string is an empty string.

This is stricter than before, so it has to hold for the launcher as it stands. `ModulePath` is documented to give the full path of the loaded module, and the launcher joins the file name to that module's directory, so the child's path should begin with a slash. The `access` check stays, and its message now claims only that the path is real.

The third fault is in the test of a child that ends by itself. The check for `kRelayStarted` is an `EXPECT_EQ`, so a failed start does not stop the test. `relayProcess.processId` is then probably 0, and `Eventually` looks for state `Z` on process 0 until its ten seconds have passed. The final report is about a missing zombie, although the fault is that nothing was started. I make the log check an assertion and also require `child` to be greater than 0, as the descriptor test already does. Both come after `unsetenv`, so an early return does not leave `IDLE_CHILD_EXIT` set.

No new test case is needed, because these are the tests themselves. What they should pin down is unchanged apart from the absolute path, which was claimed but never verified. When the launcher works, the remaining checks compare the same values as before, and the ten-second limit still applies to a child that did start.

@@ -25,6 +25,25 @@
 using launcher_test::Lines;
 using launcher_test::ScriptedProcesses;
 
+// A descriptor a test opened: closed when the test body ends, also when a failed assertion ends
+// it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 TEST_F(Launcher, StartsTheRelayBesideTheLibrary) {
     ScriptedProcesses& processes = Scripted();
     processes.modulePath = "/opt/steamvr/drivers/trovalin_m9/bin/linux64/driver_trovalin_m9.so";
@@ -38,10 +57,12 @@
 // The real thing: a small program beside this test's executable stands in for the relay.
 TEST_F(Launcher, TheChildGetsNoArgumentsAndNoDescriptorsAndStopLeavesNoChild) {
     // Descriptors the host left inheritable must not reach the child.
-    const int leaked = open("/dev/zero", O_RDONLY);
+    const ScopedDescriptor leaked(open("/dev/zero", O_RDONLY));
+    ASSERT_GE(leaked.Get(), 0);
     int pipeEnds[2] = {-1, -1};
-    ASSERT_GE(leaked, 0);
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedDescriptor readEnd(pipeEnds[0]);
+    const ScopedDescriptor writeEnd(pipeEnds[1]);
 
     StartPoseRelay("idle_child");
     ASSERT_EQ(host_.LogLines(), Lines{log_text::kRelayStarted});
@@ -50,8 +71,10 @@
 
     const std::vector<std::string> arguments = test_support::CommandLineOf(child);
     ASSERT_EQ(arguments.size(), 1u);
+    // With a slash at its start the path has a last slash to split at, too.
+    ASSERT_EQ(arguments[0].substr(0, 1), "/") << "the path is absolute: " << arguments[0];
     EXPECT_EQ(arguments[0].substr(arguments[0].rfind('/')), "/idle_child");
-    EXPECT_EQ(access(arguments[0].c_str(), X_OK), 0) << "the path is absolute and real";
+    EXPECT_EQ(access(arguments[0].c_str(), X_OK), 0) << "the path is real: " << arguments[0];
     // The child's dynamic loader opens and closes descriptors of its own for a moment after the
     // start; an inherited descriptor would stay for good.
     const std::map<int, std::string> onlyNullDevice = {
@@ -64,9 +87,6 @@
     EXPECT_EQ(host_.LogLines().back(), log_text::kRelayTerminated);
     EXPECT_FALSE(test_support::ProcessExists(child)) << "killed and reaped, no zombie";
     EXPECT_EQ(relayProcess.processId, 0u);
-    close(leaked);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST_F(Launcher, StoppingARelayThatIsNotRunningReportsItAndLeavesNoZombie) {
@@ -80,8 +100,10 @@
     setenv("IDLE_CHILD_EXIT", "1", 1);
     StartPoseRelay("idle_child");
     unsetenv("IDLE_CHILD_EXIT");
-    EXPECT_EQ(host_.LogLines().back(), log_text::kRelayStarted);
+    // Without a child there is no end to wait for.
+    ASSERT_EQ(host_.LogLines().back(), log_text::kRelayStarted);
     const int child = static_cast<int>(relayProcess.processId);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(
         test_support::Eventually([&] { return test_support::ProcessState(child) == 'Z'; }, 10s));
     StopPoseRelay();
